The tests for the sources of a workflow package spell out the same nested values by hand in several places, and the rejected sources repeat one expected reason row after row. When such a row fails, the added message gives only that shared reason, so it does not say which package was wrongly handled. The overwrite test also looks at just the first type of the first source, so leftovers of the old sources could slip through. Please remove the repetition, make each rejected package identifiable on failure, and have the overwrite test compare the complete sources. Every existing case must stay covered.

The helper `sources` builds an array with one dictionary that holds only `sourceTypes`. As soon as a test also needs `isFolder`, the helper is of no use, and the test writes out `Array(1, Value(Dictionary{...}))` with both keys. That happens in the test that compares a described workflow and again in the table of wrong packages, where the row needs two lines. The cause is simply that the helper cannot express the second key that a source can have.

The table has a second kind of repetition. Five rows differ only in the value of `sources`, yet each repeats `with(lectures, "sources", ...)` and the reason "holds what is no source". The loop then streams `reason` as the failure message. For those five rows the message is the same text, so a failure leaves the reader to work out which row it came from. The row without `sources` and the row where it is the string "Video" have the same problem with `"sources" is missing`.

I give `sources` an optional second parameter for `isFolder`. When it is absent, the dictionary has `sourceTypes` alone, as today, so existing calls such as `sources({"Audio"})` build the same package. The parameter is an optional `Value` and not an optional `bool`, because the table deliberately needs `isFolder` to be the string "yes". A second helper just for sources with `isFolder` would repeat the `sourceTypes` half, so one function with a default argument is the smaller answer.

The five rows move to a test of their own, which lists only the wrong values and states the expected status and reason once. I considered leaving them in the table and only changing the message, which would identify the row but keep the repeated reason. The price of a separate test is one more fixture, and therefore one more sandbox server, which seems acceptable for a clearer result. The status stays 11 and the expected text stays the same for each of the five values.

For the message I use `Value::description()`, which prints arrays and dictionaries in a compact form. Take the row with the lower-case type, `sources({"video"})`. If it fails today, the streamed message is `holds what is no source`, the same as for `sources({5})`. Under the new lines it is `[{sourceTypes: [video]}]`, while the number gives `[{sourceTypes: [5]}]`. The remaining table prints its whole package in the same way, so the missing `sources` and the string "Video" can be told apart too. The expected reason is not lost from the output, because it is still an argument of `EndedWith` in the assertion.

The overwrite test gains from the same helper. It currently takes the first source of the described workflow and compares the first entry of its `sourceTypes` with "Audio". If the server merged the types and answered with Audio, Video and File, that check would still pass, although the comment says that the new sources replace the old ones. Comparing the complete array with `sources({"Audio"}, false)` rejects such a merge, and it also rejects a second source left behind.

The `false` in that comparison is needed. The package installed with `overwrite` does not give `isFolder`, and the description adds it as false, which the comment in the first test states and its comparison already relies on for Video and File. I expect the same for an overwritten package, since its source is described through the same command. Dictionary equality ignores the order of keys, so it does not matter where the server puts `isFolder`.

Two details need care in the helper. `sources({})` must still mean an empty list of types, and it does, because the empty braces initialise the first parameter and the second stays absent. The result must also still be built with `Array(1, Value(source))`, which gives an array of one element. The wrong value `Array{"Video"}` stays written out, because its point is that the array holds a string where a dictionary belongs, which the helper should not produce.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Builds a sources value holding one dictionary whose sourceTypes is the given array.
-Array sources(const Array& types) {
-  return Array(1, Value(Dictionary{{"sourceTypes", types}}));
+// Builds a sources value holding one dictionary whose sourceTypes is the given array. isFolder is
+// left out unless it is given; it may be any value, so that tests can build wrong sources as well.
+Array sources(const Array& types, const std::optional<Value>& isFolder = std::nullopt) {
+  Dictionary source{{"sourceTypes", types}};
+  if (isFolder) {
+    source.set("isFolder", *isFolder);
+  }
+  return Array(1, Value(source));
 }
 
 const Dictionary lectures{{"name", "lectures"}, {"title", "Lectures"}, {"sources", sources({"Video", "File"})}};
@@ -95,8 +100,7 @@
   EXPECT_EQ(described.string("title"), "Lectures");
   EXPECT_EQ(described.find("protected")->boolean(), false);
   // The description adds isFolder false to a source whose package did not give it.
-  EXPECT_EQ(*described.array("sources"),
-            Array(1, Value(Dictionary{{"sourceTypes", Array{"Video", "File"}}, {"isFolder", false}})));
+  EXPECT_EQ(*described.array("sources"), sources({"Video", "File"}, false));
 }
 
 TEST_F(Workflows, titleIsTheName_whenThePackageHasNone) {
@@ -116,7 +120,7 @@
   // overwrite follows the path element; the new sources replace the old ones under the same uuid.
   const auto reply = replyTo(install(with(lectures, "sources", sources({"Audio"})), {"overwrite"}));
   EXPECT_EQ(reply.string("uuid"), uuid);
-  EXPECT_EQ(info(uuid).array("sources")->front().dictionary()->array("sourceTypes")->front(), Value("Audio"));
+  EXPECT_EQ(*info(uuid).array("sources"), sources({"Audio"}, false));
 }
 
 TEST_F(Workflows, isInstalled_whenOverwriteWasAskedForAndThereWasNone) {
@@ -149,15 +153,24 @@
       {with(lectures, "protected", "yes"), "\"protected\" is not a boolean"},
       {without(lectures, "sources"), "\"sources\" is missing"},
       {with(lectures, "sources", Array{}), "\"sources\" is missing, empty"},
-      {with(lectures, "sources", "Video"), "\"sources\" is missing"},
-      {with(lectures, "sources", Array{"Video"}), "holds what is no source"},
-      {with(lectures, "sources", sources({})), "holds what is no source"},
-      {with(lectures, "sources", sources({"video"})), "holds what is no source"},
-      {with(lectures, "sources", sources({5})), "holds what is no source"},
-      {with(lectures, "sources", Array(1, Value(Dictionary{{"sourceTypes", Array{"File"}}, {"isFolder", "yes"}}))),
-       "holds what is no source"}};
+      {with(lectures, "sources", "Video"), "\"sources\" is missing"}};
   for (const auto& [package, reason] : wrong) {
-    EXPECT_THAT(install(package), EndedWith(11, reason)) << reason;
+    EXPECT_THAT(install(package), EndedWith(11, reason)) << Value(package).description();
+  }
+}
+
+TEST_F(Workflows, isStatus11_whenASourceIsWrong) {
+  // No dictionary, no type, an unknown type, a type that is no string, and an isFolder that is no
+  // boolean.
+  const std::vector<Array> wrong{
+      Array{"Video"},
+      sources({}),
+      sources({"video"}),
+      sources({5}),
+      sources({"File"}, "yes")};
+  for (const auto& value : wrong) {
+    EXPECT_THAT(install(with(lectures, "sources", value)), EndedWith(11, "holds what is no source"))
+        << Value(value).description();
   }
 }
 
